With -re, an input should be released at its own pace, but today the wait counts calls against the decoder's time base. Audio is therefore barely held back, and a stream whose time base is unset never waits. The wait is also one uninterrupted sleep that ignores stop and pause requests, and after a long pause the input races to catch up. Pace each -re file by its streams' timestamps, including packets copied from a stream that is also decoded. Passed-through audio and video packets that lack a timestamp should still advance the clock when their duration is known. Conversions without -re keep their speed.

EmulateRate is where the -re wait happens. It multiplies RateEmuFrame, which goes up by one per call, by the time_base of ist.Codec and treats the product as the time at which the current data is due. If that is more than 50000 microseconds ahead of the time elapsed since RateEmuStart, it sleeps for the whole difference. The stream's real time, ist.Pts, is never consulted.

The product is only right when one call stands for exactly one tick of the decoder's time base. That can hold for video with a time base of one frame. It does not hold for audio, where the natural time base is one sample and one call stands for a chunk of many samples. It also fails when the time base is left at zero, because the target then stays 0 and no call ever sleeps.

Take AAC at 48000 Hz with 1024 samples per packet and a time base of 1/48000. At RateEmuFrame 1000 the present target is 1000 × 1000000 / 48000, or about 20833 microseconds, while the packet's true time is about 21.3 seconds. An audio-only input with -re therefore runs as fast as the machine allows. If the wait is measured against ist.Pts instead, the same packet is held until about 21.3 seconds after the start.

The sleep itself is the second problem. It is a single sleep_for over the whole difference, so a stop request that arrives in the meantime has no effect until the sleep ends, and a pause is not honoured there either. I want the wait split into slices of at most 20000 microseconds. StopRequested is checked before each slice and PausePoint is called after it. PausePoint is already documented as returning at once when the task is not paused, so the extra calls cost almost nothing.

The third problem is what happens after a pause. Suppose 25 fps video with a time base of 1/25 is paused for 30 seconds when it is 40 seconds in. On resuming, about 70 seconds have elapsed while the target is about 40 seconds, so the next 750 pictures or so go through without any wait. An input that is meant to imitate a live source should carry on at its normal pace instead of sending a 30-second burst.

To fix this, RateEmuStart has to mean something slightly different: the moment at which time zero of the file falls due. The first paced packet of a file sets it to the current time minus that packet's own time. A file whose timestamps begin at a large value, or that is shifted by an offset, then starts at once and does not wait for the offset to pass. The run's set-up probably stores a moment in this field as well; the first packet overwrites it, and I stay on ml::av_gettime so that the field keeps its clock.

I considered giving each stream its own start, which would need no knowledge of the other streams. It goes wrong with coarse interleaving. If a file holds two seconds of video followed by two seconds of audio, the audio would start its own clock after the video had played, and each block would then be played after the other, at half the proper speed. One start shared by all streams with the same FileIndex avoids that.

For the same reason, lateness has to be judged for the file and not for the single stream. I compare the clock with the furthest Pts among the file's streams that have already had a paced packet. In the interleaving example the audio is two seconds behind, but the video has already reached that point. The file is therefore not late, and the audio passes without moving the clock.

When the file as a whole is more than one second late, the clock restarts from the furthest time. In the pause example the lateness is almost 30 seconds, so the next packet restarts the clock and the following pictures are spaced normally again. Delays up to one second are still caught up, which keeps ordinary scheduling jitter from adding up. A conversion that is slower than real time never waits, as before, but it no longer builds up an unlimited debt that a fast passage could spend in one burst.

Waiting on timestamps brings a new danger: a large forward jump would be waited out in full. Jumps are probably repaired before a packet gets here, but that may not happen when timestamps are copied unchanged. I therefore restart the clock when the file's time is more than ten seconds plus one FrameDuration early. Adding the frame duration matters for slow material: a picture every 20 seconds is 20 seconds early by design, which stays below the 30-second limit, so it is still waited for.

Since the pace now depends on the stream's clock, that clock must move. For a packet that is passed through, ProcessInputPacket advances NextPts by frame_size over sample_rate, or by the picture duration. With a frame_size of 0 the step is 0, so packets without a dts all get the same time. When that estimate is 0 and the packet has a duration, I use the duration: 1024 ticks of 1/44100 advance the clock by 23220 microseconds. I limit this to audio and video, because subtitle cues can overlap and their durations do not form a running clock. An estimate above 0 still takes precedence.

A stream that is both copied and decoded has a further gap. Its packet goes to CopyPacket before any wait, so a decoder that holds back its first pictures lets several copied packets out at once. Pacing the packet before the copy closes that gap and also covers decoded subtitles. The later EmulateRate calls for decoded data stay useful for further chunks of the same packet and for data drained at the end. In the usual case the packet has already waited, so they return immediately.

None of this needs a change to EmulateRate's signature or to the stream record. The clock handling needs the run's stream table, so it lives in helpers local to this file and is called where a packet's time has just been settled. Everything is guarded by ist.RateEmu, so an input without -re neither sleeps nor reads the clock. The one change that reaches such an input is the duration fallback, which affects only the estimated time of passed-through packets.

Tests should pin down that an audio-only input with -re takes roughly its own duration, both when encoded and when copied. They should also check that a stop during a long wait ends promptly, and that an input paused for several seconds does not finish early enough to have made up the pause. A file with a picture every 20 seconds is worth a case, since it guards the limit for early data. Timing checks should use generous lower bounds, because a loaded machine can only make a run longer.

@@ -1,6 +1,8 @@
 // One input packet: decoding it (or passing it through for stream copy) and
 // feeding every output stream that takes this input stream; with no packet,
-// draining the decoder and then the encoders it feeds.
+// draining the decoder and then the encoders it feeds. With -re a packet is
+// held until its time is due on its file's clock.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,23 +12,90 @@
 namespace {
 
 constexpr int64_t kMicro = 1000000;
+
+// A file's -re clock is started anew when the file is later than this (the
+// task was paused, or cannot keep up), so that it does not race to catch up.
+constexpr int64_t kMaxLateUs = kMicro;
+// It is also started anew when the file's time is earlier than this plus one
+// picture: that is a break in the timestamps, not a time to wait for.
+constexpr int64_t kMaxEarlyUs = 10 * kMicro;
+// The longest sleep between two looks at a stop or pause request.
+constexpr int64_t kPaceSliceUs = 20000;
 
 int64_t FrameDurationUs(const TInputStreamRec& ist) {
   if (ist.FrameDuration.num == 0 || ist.FrameDuration.den == 0) return 0;
   return kMicro * ist.FrameDuration.num / ist.FrameDuration.den;
 }
 
+// How far a packet that is passed through moves its stream's clock: by the
+// codec's frame size or the picture rate and, where these are not known, by
+// the packet's own duration. Other kinds of stream have no running clock.
+int64_t PacketDurationUs(const TInputStreamRec& ist, const AVPacket& pkt) {
+  const AVCodecParameters* par = ist.Stream->codecpar;
+  int64_t duration = 0;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    if (par->sample_rate > 0) duration = kMicro * par->frame_size / par->sample_rate;
+  } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    duration = FrameDurationUs(ist);
+  } else {
+    return 0;
+  }
+  if (duration > 0 || pkt.duration <= 0) return duration;
+  return ml::av_rescale_q(pkt.duration, ist.Stream->time_base, AV_TIME_BASE_Q);
+}
+
+// The -re clock of an input file. RateEmuStart is the moment at which time
+// zero of the file falls due, the same for each of its streams. RateEmuFrame
+// counts the packets paced on a stream; 0 marks a stream not yet begun.
+
+bool PaceStarted(const TTranscodeRun& run, const TInputStreamRec& ist) {
+  for (const auto& other : run.InputStreams)
+    if (other->FileIndex == ist.FileIndex && other->RateEmuFrame > 0) return true;
+  return false;
+}
+
+// The furthest time the file's streams have come to, this one included. One
+// stream may be read well behind another, by the way the file interleaves
+// them, without the file being late.
+int64_t FurthestPts(const TTranscodeRun& run, const TInputStreamRec& ist) {
+  int64_t furthest = ist.Pts;
+  for (const auto& other : run.InputStreams)
+    if (other->FileIndex == ist.FileIndex && other->RateEmuFrame > 0)
+      furthest = std::max(furthest, other->Pts);
+  return furthest;
+}
+
+void StartPace(TTranscodeRun& run, const TInputStreamRec& ist, int64_t start) {
+  for (auto& other : run.InputStreams)
+    if (other->FileIndex == ist.FileIndex) other->RateEmuStart = start;
+}
+
+// Called for each packet of a -re stream before it waits: starts the file's
+// clock with the first one, and again when the file is too late or too early.
+void KeepPace(TTranscodeRun& run, TInputStreamRec& ist) {
+  if (!ist.RateEmu) return;
+  const int64_t now = ml::av_gettime();
+  const int64_t furthest = FurthestPts(run, ist);
+  const int64_t late = now - ist.RateEmuStart - furthest;
+  if (!PaceStarted(run, ist) || late > kMaxLateUs ||
+      -late > kMaxEarlyUs + FrameDurationUs(ist))
+    StartPace(run, ist, now - furthest);
+  ++ist.RateEmuFrame;
+}
+
 }  // namespace
 
+// With -re, waits until the stream's time is due on its file's clock. The
+// wait is taken in slices: a stop request ends it, and a pause holds it at
+// the gate.
 void TCustomFFmpeg::EmulateRate(TInputStreamRec& ist) {
   if (!ist.RateEmu) return;
-  const AVRational tb = ist.Codec->time_base;
-  const int64_t target = ml::av_rescale(static_cast<int64_t>(ist.RateEmuFrame) * tb.num, kMicro,
-                                        tb.den > 0 ? tb.den : 1);
-  const int64_t elapsed = ml::av_gettime() - ist.RateEmuStart;
-  if (target - elapsed > 50000)
-    std::this_thread::sleep_for(std::chrono::milliseconds((target - elapsed) / 1000));
-  ++ist.RateEmuFrame;
+  while (!StopRequested) {
+    const int64_t left = ist.RateEmuStart + ist.Pts - ml::av_gettime();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, kPaceSliceUs)));
+    PausePoint();
+  }
 }
 
 // An output's time line starts at its -ss point (an input's -ss and
@@ -113,16 +182,19 @@
   if (!ist.DecodingNeeded) {
     if (!pkt) return 0;
     ist.Pts = ist.NextPts;
-    const AVCodecParameters* par = ist.Stream->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0)
-      ist.NextPts += kMicro * par->frame_size / par->sample_rate;
-    else if (par->codec_type == AVMEDIA_TYPE_VIDEO)
-      ist.NextPts += FrameDurationUs(ist);
+    ist.NextPts += PacketDurationUs(ist, *pkt);
+    KeepPace(run, ist);
     EmulateRate(ist);
     CopyPacket(run, ist, number, pkt);
     return 0;
   }
-  if (pkt) CopyPacket(run, ist, number, pkt);
+  if (pkt) {
+    // The packet waits here, before it is copied or decoded. What more it
+    // decodes to, and what the decoder held back, waits as it comes out.
+    KeepPace(run, ist);
+    EmulateRate(ist);
+    CopyPacket(run, ist, number, pkt);
+  }
   int result = 0;
   switch (ist.Codec->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
